The drawing benchmarks leave out two ways the drawer can work. The first-frame benchmark says it shows what a screenshot pays, but its drawer is set up to keep its pictures, while a screenshot's drawer keeps none, so the number answers a different question. The steady-frame benchmark measures only a drawer that holds the last frame in a picture of its own, not one that draws over an output that keeps its pixels. Please have both measured in the same three scene states. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the benchmark says that `BM_DrawFirstFrame` is what a screenshot pays. The loop constructs `app::SceneDrawer drawer(target.renderer())` and passes nothing else. The constructor has a second parameter, `keepPictures`, which defaults to true, and the drawer's header describes a screenshot as the case where it is off: the drawer then draws straight into the renderer's target and saves the full-screen layers it would otherwise fill and copy once. So the benchmark times a drawer that is going to draw more frames, and the comment is wrong about whose cost that is.

`BM_DrawFrame` has a similar gap. It constructs its drawer and goes straight on to the frames, so `DrawOverOutput` stays at its default, off. That mode exists for an output that keeps its pixels from one frame to the next. `SoftwareTarget` is an in-memory surface that the software renderer draws into, so it should have exactly that property, and the mode can be measured here without a window.

I want each mode to be a benchmark of its own. Adding a second argument beside `scene` would be shorter, but `BM_DrawFrame/scene:0` would then become a longer name, and saved results or a filter that spells out the full name would no longer match. Changing `BM_DrawFirstFrame` to pass false would make its comment true, but the same name would silently start to mean something else. Keeping the old pair as it is and adding `BM_DrawOverOutput` and `BM_DrawScreenshot` avoids both problems. I also avoid a new name that begins with `BM_DrawFrame`, because a filter on that prefix would pick it up as well.

The two bodies should not be copied, because the old and new figures are only worth comparing if everything but the mode is identical. The steady body becomes `DrawSteadyFrames` with an `overOutput` flag, and the first-frame body becomes `DrawFirstFrames` with a `keepPictures` flag. The four registered functions are one-line calls to these. The old ones pass false and true respectively, which are the defaults they rely on today.

Take the still menu, `scene:0`. Today the only steady figure comes from a drawer with its own picture, which probably still has to be copied to the output although nothing on the menu moved. `BM_DrawFrame/scene:0` goes on giving that figure. `BM_DrawOverOutput/scene:0` runs the same 200 warm-up frames and the same timed loop with `overOutput` true, so the last frame is already in place on the target, and I expect little beyond listing the frame. Now take the first frame of the drag, `scene:2`. `BM_DrawFirstFrame/scene:2` constructs its drawer with `keepPictures` true, as the default does now, while `BM_DrawScreenshot/scene:2` constructs it with false and so measures the screenshot's path.

The order of calls matters in the steady case. `DrawOverOutput` also marks the last frame as invalid, so it has to be called once, before the warm-up, and never inside the timed loop. The first warm-up frame is then drawn whole and the later ones go over it. Calling it with false on a fresh drawer only sets the value the drawer already has, so I call it without a condition. Nothing else should draw on the target between frames, so `Forget` is not needed.

In the first-frame case the drawer is still constructed inside the timed loop, so its construction is part of both figures, as it is now. The target outlives the iterations, which suits the screenshot mode too, since each new drawer starts without pictures from the one before.

The opening comment has to change with this, because the screenshot claim now belongs to the new benchmark. No unit test fits timings, but a check can pin down that the benchmark listing contains the six old names unchanged plus six new ones, and that none of the twelve ends in `SkipWithError`.

@@ -6,8 +6,12 @@
 // before timing, so what is measured is the steady cost of a frame: the menu standing still, play
 // with nothing held, and play while a piece is dragged across the grid (the piece moves every
 // frame, to a new sub-pixel place each time, and the lit cells change whenever it crosses into
-// another cell). `BM_DrawFirstFrame` is the first frame of a fresh drawer, caches empty, in the
-// same three states: what a screenshot pays.
+// another cell). `BM_DrawOverOutput` times the same frames, each drawn over the last one on the
+// output itself, as an output that keeps its pixels allows, without a picture of the drawer's own.
+//
+// `BM_DrawFirstFrame` is the first frame of a fresh drawer, caches empty, in the same three
+// states, from a drawer that keeps its pictures for the frames to come. `BM_DrawScreenshot` is
+// that frame from a drawer that keeps none: what a screenshot pays.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -89,7 +93,9 @@
   return engine;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Times the steady frames of a drawer kept across iterations. With `overOutput` each frame is
+// drawn over the last one on the target instead of in a picture that the drawer keeps.
+void DrawSteadyFrames(benchmark::State& state, bool overOutput) {
   const auto scene = static_cast<Scene>(state.range(0));
   const char* why = "";
   auto engine = MakeScene(scene, &why);
@@ -97,6 +103,7 @@
   app::SoftwareTarget target(kWidth, kHeight);
   if (!target.renderer()) return state.SkipWithError(SDL_GetError());
   app::SceneDrawer drawer(target.renderer());
+  drawer.DrawOverOutput(overOutput);
   int frame = 0;
   auto one = [&] {
     if (scene == kDrag) {
@@ -109,6 +116,8 @@
   for (int i = 0; i < kWarmUp; ++i) one();
   for (auto _ : state) one();
 }
+
+void BM_DrawFrame(benchmark::State& state) { DrawSteadyFrames(state, false); }
 BENCHMARK(BM_DrawFrame)
     ->ArgName("scene")
     ->Arg(kMenu)
@@ -116,19 +125,30 @@
     ->Arg(kDrag)
     ->Unit(benchmark::kMillisecond);
 
-// The first frame drawn by a fresh drawer, every cache empty.
-void BM_DrawFirstFrame(benchmark::State& state) {
+void BM_DrawOverOutput(benchmark::State& state) { DrawSteadyFrames(state, true); }
+BENCHMARK(BM_DrawOverOutput)
+    ->ArgName("scene")
+    ->Arg(kMenu)
+    ->Arg(kPlay)
+    ->Arg(kDrag)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the first frame drawn by a fresh drawer, every cache empty. Without `keepPictures` the
+// drawer draws straight into the target, as for a screenshot.
+void DrawFirstFrames(benchmark::State& state, bool keepPictures) {
   const char* why = "";
   auto engine = MakeScene(static_cast<Scene>(state.range(0)), &why);
   if (!engine) return state.SkipWithError(why);
   app::SoftwareTarget target(kWidth, kHeight);
   if (!target.renderer()) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
-    app::SceneDrawer drawer(target.renderer());
+    app::SceneDrawer drawer(target.renderer(), keepPictures);
     drawer.Draw(*engine, app::DrawOptions{});
     SDL_RenderFlush(target.renderer());
   }
 }
+
+void BM_DrawFirstFrame(benchmark::State& state) { DrawFirstFrames(state, true); }
 BENCHMARK(BM_DrawFirstFrame)
     ->ArgName("scene")
     ->Arg(kMenu)
@@ -136,4 +156,12 @@
     ->Arg(kDrag)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawScreenshot(benchmark::State& state) { DrawFirstFrames(state, false); }
+BENCHMARK(BM_DrawScreenshot)
+    ->ArgName("scene")
+    ->Arg(kMenu)
+    ->Arg(kPlay)
+    ->Arg(kDrag)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
